Several level and output tests can pass on wrong results. Image checks look at one sample only, and a run returning its two outputs in the background is judged by their sum. Filling the caller's images in the background is checked on images that already hold the answers. Repeated runs are compared with leftovers, or merely for being a different image. The tests should fail when any sample of a uniform image is wrong, when outputs are swapped, when a piece runs twice, or when a later run leaves old results behind. The processors' behaviour stays as it is.

The weakest point is `valueOf`, because most of the output checks go through it. It returns the sample at (3, 2), or -1 when there is no image, and says nothing about the rest. The images from `constant` are 4 by 3, so eleven of their twelve samples are never looked at. A filter that fills only the last row would satisfy every expectation built on this helper.

Take an input of 5 and suppose the leaf writes 10 into the last row alone. Under the present lines `valueOf(made.real)` is 10 and the check passes, whatever the other eight samples hold. In the new version `valueOf` still returns 10, but it also counts the samples that differ from the last one. With 0 in the other two rows that count is 8, and the expectation that it is 0 fails.

I keep the return value and the -1 for a missing image, so the calls can stay as they are. The alternative is a separate helper that takes the expected value and compares each sample, but then every call would have to be rewritten, and one left behind would stay weak. Returning NaN for a mixed image would also work, yet the message would then say less than a count does. The price is that a mixed image is reported at the line inside `valueOf`, not at the line of the caller.

This stricter reading has one consequence in the file. `Choosy::Plane` writes only the sample (3, 2) of `OutPart` and of `OutOptImg`, so the other samples are whatever the new image happens to contain. `Image::create` promises uninitialised samples, so the stricter `valueOf` would fail there without any fault in the program. `Plane` therefore has to fill both images completely. Its comment names the single position today and has to change with it.

Filling an image with one value is then needed in `constant` and twice in `Plane`. I put that loop into a small function, `fillWith`, next to `constant`. It uses the same `forEachSample` and `setSample` calls that `constant` contains now, so the images that `constant` makes are the same as before.

The second weakness is the check of `Call::await(Call::start(in))`. It adds `later.real` and `later.optional` and expects 25. The right answer is 10 and 15, but 15 and 10 give the same sum, so a `Parts` with its members swapped passes. Checking each member on its own costs one line more and rejects the swap. The synchronous `run` above it is already checked that way.

The `startFill` check has a different problem. It passes `real` and `optional`, which `fill` has just set to 10 and 15, and then only compares handles. If the background run did nothing at all, the handles would still match, and even a value check on those images would succeed. I give `startFill` two fresh images that hold 0 and check both the handles and the values. Zeros that survive then show that nothing was written.

The repeated runs in the two tests of `Multiples` share a related gap. Each of them runs again on the same input and only expects the new handle to differ from the old one. A null handle also differs from the old one, so an output that is not made at all on the second run would pass. Even with a value check, the same input would give the same number for the old image and the new one.

For that reason I change the input before the repeated run. With 2 the optional output is 6, and with 3 it is 9. The test then expects 9 in the new image and still 6 in the first one, which shows that the second run neither skipped the output nor wrote into the image that the test still holds. For `InOutImg` the corresponding numbers are 12 and 8. The `Processor.h` header says that a processor may be run again with other values and that created outputs are dropped first, so these expectations follow from its contract.

The duplicate in the optional test uses 3 as its input today and expects 9. Once the original has also run on 3, 9 would no longer tell the duplicate's own result from one that it had carried over. I move the duplicate to 4, so that it must show 12. I do not assert anything about the original after the duplicate has run, because these lines do not settle whether the two share any image.

For an `InOutImg` that the caller gives, the comment promises that it is filled in place and kept, but one run shows little about keeping it. A created image is replaced on the next run, so the difference only appears when there is a next run. I run twice with the caller's image: first on 3, which gives 12, then on 2, which gives 8. Both times the processor must still hold the same handle. The written form is checked afterwards, as now.

In the level test the leftovers are in `received.texts`. It is emptied once at the start, and the second run then overwrites its entries. Only the entry for slice 2 is checked after that run, although the comment says that the scale of 9 reaches every piece. If slices 0 and 1 kept the default of 3, or were not run again, the map would hold their old texts ending in 3, and nobody would notice.

There is also a loss in how the texts are stored. Assigning through `texts[in[0]]` means that a piece which runs twice for one slice replaces its own entry, and the map looks perfect. A `std::multimap` with `emplace` keeps both entries, so the comparison fails on the extra one. The keys remain ordered, and three slices with one text each compare independently of the order in which the threads finish.

To separate the runs, `Received` gets a `take` that returns the texts and leaves the container empty, under the same mutex that the pieces use. A second `clear()` between the runs would do as well, but it is easy to forget when another run is added, whereas reading through `take` cannot leave anything behind. Both runs are then compared in full: three texts ending in 3, then three ending in 9. No existing expectation is dropped, and where a number changes, it is because the input changes with it.

@@ -15,7 +15,15 @@
 struct Received {
   // Pieces can run on several threads, so every write to texts takes this mutex.
   std::mutex mutex;
-  std::map<int, std::string> texts;
+  // A piece that runs twice leaves two texts, so the repetition is not hidden.
+  using Texts = std::multimap<int, std::string>;
+  Texts texts;
+
+  /// What has arrived since the last call; the next run starts with nothing.
+  Texts take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(texts, {});
+  }
 };
 Received received;
 
@@ -38,7 +46,7 @@
     // For example, slice 2 has first sample 2, so its OutPart starts with 102.
     image::hostImage(getStorage<attr::OutPart>(), "OutPart").getRow<std::uint8_t>(0)[0] = in[0] + 100;
     const std::lock_guard<std::mutex> lock(received.mutex);
-    received.texts[in[0]] = text;
+    received.texts.emplace(in[0], text);
     share.done();
   }
 };
@@ -85,15 +93,16 @@
   whole->set<attr::InCount>(1);
   executeSyncRun(whole);
   // An optional value that is not set stays unset: the next level has its default.
-  EXPECT_EQ(received.texts, (std::map<int, std::string>{
-                                {0, "part 0 7 1.5 3"}, {1, "part 1 7 1.5 3"}, {2, "part 2 7 1.5 3"}}));
+  EXPECT_EQ(received.take(),
+            (Received::Texts{{0, "part 0 7 1.5 3"}, {1, "part 1 7 1.5 3"}, {2, "part 2 7 1.5 3"}}));
   // Each slice's result is its index plus 100, written by its Piece through OutPart.
   for (std::size_t z = 0; z < 3; ++z) EXPECT_EQ(getSample(resultOf(*whole), 0, 0, z), 100.0 + double(z));
   // Once the optional scale is set, its value of 9 reaches every piece instead of the pieces'
-  // default of 3.
+  // default of 3. The texts of the first run are gone by now, so all three come from this one.
   whole->set<attr::InOptScale>(9);
   executeSyncRun(whole);
-  EXPECT_EQ(received.texts[2], "part 2 7 1.5 9");
+  EXPECT_EQ(received.take(),
+            (Received::Texts{{0, "part 0 7 1.5 9"}, {1, "part 1 7 1.5 9"}, {2, "part 2 7 1.5 9"}}));
 }
 
 // --- Outputs
@@ -138,15 +147,28 @@
 using Call = processor::CallForms<Multiples, processor::Outputs<Parts, attr::OutRealImg, attr::OutOptImg>,
                                   attr::InImg>;
 
+// Gives every sample of the image the same value.
+void fillWith(image::Image& image, double value) {
+  forEachSample(image.getGeometry(), [&](auto... at) { setSample(image, value, at...); });
+}
 // A 4×3 Int16 image in which every sample holds value.
 boost::shared_ptr<image::Image> constant(double value) {
   const auto image = image::Image::create({4, 3}, image::eImageBufferType::Int16);
-  forEachSample(image->getGeometry(), [&](auto... at) { setSample(*image, value, at...); });
+  fillWith(*image, value);
   return image;
 }
+/// The value that all samples of a 4×3 image hold. A missing image gives -1.
 double valueOf(const image::ConstImagePtr& image) {
-  // Reads the last sample, (3, 2). A missing image gives -1.
-  return image ? getSample(image::hostImage(image, "image"), 3, 2) : -1;
+  if (!image) return -1;
+  const image::Image& samples = image::hostImage(image, "image");
+  // The last sample, (3, 2), speaks for the image, and the test fails when another one differs.
+  const double value = getSample(samples, 3, 2);
+  std::size_t others = 0;
+  forEachSample(samples.getGeometry(), [&](auto... at) {
+    if (getSample(samples, at...) != value) ++others;
+  });
+  EXPECT_EQ(others, std::size_t(0)) << "samples differ from the last one, which is " << value;
+  return value;
 }
 
 TEST(Outputs, SeveralComeBackAsAStructureOrFillTheCallersImages) {
@@ -160,12 +182,18 @@
   Call::fill(in, real, optional);
   EXPECT_EQ(valueOf(real), 10);
   EXPECT_EQ(valueOf(optional), 15);
+  // Each member is checked on its own, so that swapped ones are noticed.
   const Parts later = Call::await(Call::start(in));
-  EXPECT_EQ(valueOf(later.real) + valueOf(later.optional), 25);
-  // startFill hands back the very images it was given.
-  const Parts filled = Call::await(Call::startFill(in, real, optional));
-  EXPECT_EQ(filled.real, real);
-  EXPECT_EQ(filled.optional, optional);
+  EXPECT_EQ(valueOf(later.real), 10);
+  EXPECT_EQ(valueOf(later.optional), 15);
+  // startFill hands back the very images it was given. They are new ones that hold 0, because real
+  // and optional have their results from fill already.
+  const auto lateReal = constant(0), lateOptional = constant(0);
+  const Parts filled = Call::await(Call::startFill(in, lateReal, lateOptional));
+  EXPECT_EQ(filled.real, lateReal);
+  EXPECT_EQ(filled.optional, lateOptional);
+  EXPECT_EQ(valueOf(lateReal), 10);
+  EXPECT_EQ(valueOf(lateOptional), 15);
   const auto thirteen = constant(13);
   // The leaf's failure message reaches the caller, both from a synchronous call and from await.
   expectFailure({"13 brings no luck"}, [&] { Call::run(thirteen); });
@@ -183,14 +211,20 @@
   executeSyncRun(p);
   const auto first = p->getStorage<attr::OutOptImg>();
   EXPECT_EQ(valueOf(first), 6);
-  executeSyncRun(p);
-  // Every run makes a new optional output instead of reusing the last one.
-  EXPECT_NE(p->getStorage<attr::OutOptImg>(), first) << "each run makes its own";
-  // The duplicate keeps the request, so its run makes OutOptImg too: 3 × 3 = 9.
+  // Every run makes a new optional output instead of reusing the last one. Another input tells the
+  // two apart: the new one holds 3 × 3 = 9, and the first one keeps its 6.
+  p->set<attr::InImg>(constant(3));
+  executeSyncRun(p);
+  const auto second = p->getStorage<attr::OutOptImg>();
+  EXPECT_NE(second, first) << "each run makes its own";
+  EXPECT_EQ(valueOf(second), 9);
+  EXPECT_EQ(valueOf(first), 6) << "a later run leaves it alone";
+  // The duplicate keeps the request, so its run makes OutOptImg too: 3 × 4 = 12, which no run of
+  // the original has given.
   const auto twin = boost::static_pointer_cast<Multiples>(p->duplicateShared());
-  twin->set<attr::InImg>(constant(3));
+  twin->set<attr::InImg>(constant(4));
   executeSyncRun(twin);
-  EXPECT_EQ(valueOf(twin->getStorage<attr::OutOptImg>()), 9) << "a copy asks for the same";
+  EXPECT_EQ(valueOf(twin->getStorage<attr::OutOptImg>()), 12) << "a copy asks for the same";
   // One that has no initializer is its filter's own to make.
   expectFailure({"OutOptImg", "cannot be created"},
                 [] { makeReady<EveryKind>()->request<attr::OutOptImg>(); });
@@ -206,12 +240,22 @@
   JsonOArchive written;
   p->write(written);
   EXPECT_EQ(written.getText().find("InOutImg"), std::string::npos) << "a result is no setting";
-  executeSyncRun(p);
-  // An InOutImg that a run made is replaced on the next run.
-  EXPECT_NE(p->getStorage<attr::InOutImg>(), made);
+  // An InOutImg that a run made is replaced on the next run: the new one holds 3 × 4 = 12, and the
+  // old one keeps its 8.
+  p->set<attr::InImg>(constant(3));
+  executeSyncRun(p);
+  const auto remade = p->getStorage<attr::InOutImg>();
+  EXPECT_NE(remade, made);
+  EXPECT_EQ(valueOf(remade), 12);
+  EXPECT_EQ(valueOf(made), 8) << "a later run leaves it alone";
   const auto own = constant(0);
   // An InOutImg given by the caller is filled in place, kept, and written out as a setting.
   p->set<attr::InOutImg>(own);
+  executeSyncRun(p);
+  EXPECT_EQ(p->getStorage<attr::InOutImg>(), own);
+  EXPECT_EQ(valueOf(own), 12);
+  // Unlike one that a run made, it is still there after the next run, which fills it again.
+  p->set<attr::InImg>(constant(2));
   executeSyncRun(p);
   EXPECT_EQ(p->getStorage<attr::InOutImg>(), own);
   EXPECT_EQ(valueOf(own), 8);
@@ -226,8 +270,8 @@
   using Attributes = processor::AttributeList<attr::InImg, attr::InOptMask, attr::OutImg, attr::OutOptImg>;
   static constexpr auto toolTipId = eTestMessage::Steps;
 
-  // Writes 1 to OutPart at (3, 2), 11 when the level handed on a mask, and that value plus 100 to
-  // OutOptImg when the level has one.
+  // Fills OutPart with 1, or with 11 when the level handed on a mask, and OutOptImg, when the level
+  // has one, with that value plus 100.
   class Plane final : public processor::ProcessorClass<Plane, processor::BaseProcessor> {
   public:
     using Attributes =
@@ -239,8 +283,8 @@
       double value = 1;
       if (getStorage<attr::InOptMask>()) value += 10;
       if (const auto second = getStorage<attr::OutOptImg>())
-        setSample(image::hostImage(second, "OutOptImg"), value + 100, 3, 2);
-      setSample(image::hostImage(getStorage<attr::OutPart>(), "OutPart"), value, 3, 2);
+        fillWith(image::hostImage(second, "OutOptImg"), value + 100);
+      fillWith(image::hostImage(getStorage<attr::OutPart>(), "OutPart"), value);
       share.done();
     }
   };
